The access key in the tax authority's answer is looked up by plain text search. A chBPe written inside a comment or CDATA section can therefore be taken for the key, and a real one is missed when its start tag carries a blank or an attribute. The key should be the content of the first actual, unprefixed chBPe element, so that documents are paired with their own protocol.

ChaveDe receives the answer element and searches it for the literal characters `<chBPe>`, then for `</chBPe>` after them, and returns whatever lies between, trimmed. That treats XML as flat text. The header promises an empty result when the protocol is for another key than `chave`, so a wrongly read key does harm in both directions: a good pair yields no distribution file, or a document is joined to a protocol that belongs to another one.

Take an answer element containing `<!-- <chBPe>K</chBPe> --><chBPe>X</chBPe>`. Today ChaveDe returns `K`, taken from the comment, so a caller passing `K` as `chave` gets past the key check although the protocol is for `X`. Read as XML, the same element gives `X`, and the pair is refused. The opposite case is `<chBPe >K</chBPe>`, which is legal XML: the search for `<chBPe>` finds nothing and the key comes back empty, whereas a parser reports the element and its text `K`.

Making the search more tolerant, for example by looking for `<chBPe` and then the next `>`, would cure the blank and the attribute but still be fooled by comments and CDATA sections. The function that cuts out the elements already walks the text with QXmlStreamReader, so I do the same here: go to the first start element named chBPe and take its content with readElementText. Both places should agree on what counts as a match, namely the local name with no prefix, so I put that condition in one small helper, IsElement, and use it in both. For the cutting function the condition stays exactly the same.

readElementText needs some care. When it meets a child element it raises an error, but it still returns the text collected up to that point, so `<chBPe>K<x/></chBPe>` would give `K`. I therefore check hasError and return an empty string in that case; the present code returns `K<x/>`, which is no valid key either. Comments inside the element are skipped and CDATA content counts as text, so `<chBPe><![CDATA[K]]></chBPe>` now reads as `K`. The first chBPe decides even when it is self-closing: `<chBPe/>` gives an empty key, while the text search passes over it to a later `<chBPe>`. An element that uses a prefix declared outside it may stop the parser before the key, but such an element probably cannot be read back inside the new wrapper either, so I add no special handling.

The export uses KvBPeProcText and KvProcEventoText, and their signatures do not change. Tests should pin down a commented-out key before the real one, with `chave` equal to each in turn, a chBPe start tag with a blank and one with an attribute, and a key holding a child element. An ordinary `<chBPe>K</chBPe>` must still read as `K`, including when blanks surround the value.

@@ -5,6 +5,12 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Whether the reader stands on an element of that name, written without a prefix.
+bool IsElement(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.name() == name && xml.prefix().isEmpty();
+}
 
 // The first element of that (unprefixed) name, from its start tag to its end tag, as it stands
 // in the text; empty when there is none, when it is empty (<x/>) or when the text is not
@@ -21,7 +27,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (depth > 0)
                 ++depth;
-            else if (xml.name() == name && xml.prefix().isEmpty()) {
+            else if (IsElement(xml, name)) {
                 tagEnd = qsizetype(xml.characterOffset());
                 depth = 1;
             }
@@ -46,15 +52,23 @@
     return !xml.hasError();
 }
 
-// The text of the first chBPe inside the element, blanks trimmed.
+// The text of the first chBPe inside the element, blanks trimmed; empty when there is none or
+// when it holds a child element. Found by a parse, so that a chBPe inside a comment or a CDATA
+// section is not taken for the key, and a blank or an attribute in its start tag does not
+// hide it.
 QString ChaveDe(QStringView element)
 {
-    const qsizetype open = element.indexOf(QLatin1String("<chBPe>"));
-    if (open < 0)
-        return {};
-    const qsizetype from = open + 7;
-    const qsizetype close = element.indexOf(QLatin1String("</chBPe>"), from);
-    return close < 0 ? QString() : element.mid(from, close - from).trimmed().toString();
+    QXmlStreamReader xml(element.toString());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!IsElement(xml, QStringLiteral("chBPe")))
+            continue;
+        const QString chave = xml.readElementText();
+        // At a child element the reader raises an error, yet returns the text before it.
+        return xml.hasError() ? QString() : chave.trimmed();
+    }
+    return {};
 }
 
 QString Wrap(const QString &raiz, const QString &mensagem, const QString &retorno, const QString &chave,
